The steps that define a result table repeat their bookkeeping. AddSupportingFields works out the number of the next field three times by the same expression AddField uses, and each loop that fills a key from ORDER BY, GROUP BY or the driver's primary key tests the key limit itself, because AddKeyField checks nothing. A new key source that forgets the test would write past the key arrays. Please simplify this so that the numbering rule and the limit test are each written once. Field numbers, hidden field names and index definitions must stay exactly as they are.

The code that defines a result table has two small rules that it writes out again and again. One says which number a new field gets. The other says how many fields a key may take. Neither rule is wrong anywhere today, so this is purely a simplification, but both are of the kind where a single forgotten copy gives a broken table definition.

The numbering rule is `static_cast<std::int16_t>(structure.Fields.size() + 1)`. AddField applies it when it assigns FieldNumber. AddSupportingFields applies it three more times, for the count field, for the STDDEV sum field and for the INTERSECT mark. It has to know the number early because MakeHiddenField puts the number into the field name. The copies in AddSupportingFields are therefore predictions of what AddField is about to do, and nothing but matching text keeps them right.

The limit rule is spread in a similar way. AddKeyField appends to KeyFields and FieldDescending, and its comment says that there is no bounds check and that callers stop at their limit first. Four loops then do so: ORDER BY, the copy of the GROUP BY key, the driver's primary key, and the GROUP BY index. Three of them compare KeyFieldCount with a limit and break, while the GROUP BY copy puts the limit into its loop condition. A fifth loop without such a test would write outside the arrays.

I want AddKeyField to own the test. It takes a limit, returns false without touching the key when the key already holds that many fields, and returns true when it has appended one. The limit has to be a parameter because there are two: the primary key stops at kMaxOrderKeyColumns to leave a slot for RecordID, while the GROUP BY index may go up to MaxIndexKeyFields. The larger one is the natural default, so an unqualified call is still bounded by the size of a key.

The return value matters, and a helper that silently ignored surplus fields would not be enough. The ORDER BY loop also computes allDescending, and today it breaks before it looks at the first item that does not fit. Suppose every item that fits is DESC and the next one is ascending. The present lines leave primary.Descending true. If AddKeyField dropped the item and the loop went on, the ascending item would turn the flag false. With a break on a false result, allDescending is updated only for items that really are in the key, as now.

The driver's key is the most nested part of MakePrimaryIndex, with two loops and two conditions inside an else branch. I move it into a function of its own, AddDriverKey, which takes the index, the driver and the query. MakePrimaryIndex then reads as a choice between three sources, which is what its comment promises. The explanation about key fields missing from the select list moves along with the loops it describes.

There is one difference in control flow to check there. At present, when the key is full, the inner loop breaks, and the outer loop goes on to the next key field only to break again at the first column. The new function tests the match first, tries to append, and returns when AddKeyField refuses. Nothing can be appended to a full key in either version, so the resulting key is the same. The only change is that the pointless remaining passes disappear.

A concrete case is a driver key on A, B, C with a select list of C, A. The present loops find A as result field 2, find no column for B, and find C as result field 1. The key is field 2, then field 1, with RecordID to follow. AddDriverKey visits the same key fields in the same order, both calls return true, and KeyFieldCount is 2 when it returns. If the select list names A twice, both columns are still appended, because I keep the inner loop running after a match.

For the hidden fields I put the numbering rule into NextFieldNumber, and AddField uses it too. The number predicted for the name and the number assigned then come from the same function. Inside AddSupportingFields a local lambda asks for the number, adds the field and returns the number. It is a lambda rather than a new member because AddField is a private member of the builder, and another member would need a declaration in the class for the sake of one caller.

I also considered letting AddField return the number it assigned. That does not help, since the name must contain the number before the descriptor is handed over, and it would change a declared signature. Patching the name in after the append would work, but it leaves a half-named field in the structure for a moment and is harder to follow than asking for the number first.

With the lambda, the loop over ResultFields no longer needs the average flag, the conditional prefix or the two continue statements. An AVG column gets one count field, and a STDDEV column gets a count and then a sum. Take three result columns, the second an AVG and the third a STDDEV. Today the AVG count is field 4, the STDDEV count field 5 and its sum field 6, and an INTERSECT mark would be field 7. The new lines add the fields in the same order, so the numbers and the names that end in them are identical.

The order of effects on failure stays as well. Now, CountFieldNumber is written only after AddField has returned, so a column learns nothing if AddField raises for too many fields. The lambda returns its number after AddField too, and the assignment to the column follows that. The conversion to std::uint16_t moves into the lambda, where the two casts at the assignments become one.

Two comments would become false and have to change. The one on AddKeyField denies that there is a bounds check, and the one above MakePrimaryIndex speaks of three loops that stop at the limit, although one of those loops now lives elsewhere. Nothing changes for callers: query preparation goes through CreateResultTable, whose signature and results are untouched by this.

Tests that compare the created definition should pin the points where a slip would show. These are the numbers 4 to 7 in the example above together with the hidden field names, the key order 2, 1 for the C, A select list, and an ORDER BY longer than kMaxOrderKeyColumns whose first dropped item differs in direction from the kept ones. A GROUP BY with MaxIndexKeyFields columns is worth having too, since its own index fills completely while the primary key must still leave room for RecordID.

@@ -128,12 +128,37 @@
   return field;
 }
 
-// Appends to the two parallel arrays and keeps them in step through KeyFieldCount. There is no
-// bounds check here: callers stop at their limit before calling.
-void AddKeyField(TIndexDescriptor& index, std::int16_t field, bool descending) {
+// The number AddField gives the next field: its place in the structure, counted from 1.
+std::int16_t NextFieldNumber(const TTableStructure& structure) {
+  return static_cast<std::int16_t>(structure.Fields.size() + 1);
+}
+
+// Appends to the two parallel arrays and keeps them in step through KeyFieldCount. A key that
+// already holds limit fields is left as it is and the answer is false, so that a caller can stop
+// there.
+bool AddKeyField(TIndexDescriptor& index, std::int16_t field, bool descending,
+                 std::size_t limit = MaxIndexKeyFields) {
+  if (index.KeyFieldCount >= limit) return false;
   const std::size_t k = index.KeyFieldCount++;
   index.KeyFields[k] = field;
   index.FieldDescending[k] = descending ? 1 : 0;
+  return true;
+}
+
+// Appends the driver's primary key, as far as the select list shows its fields. Key fields missing
+// from the select list are skipped without ending the search. For a key on A, B, C and a select
+// list of C, A, this adds field 2, then field 1.
+void AddDriverKey(TIndexDescriptor& index, const TSourceTable& driver, const TDataQuery& query) {
+  const TIndexDescriptor& key = driver.Cursor->GetIndexDesc(PrimaryIndexNumber);
+  for (std::size_t k = 0; k < MaxIndexKeyFields && key.KeyFields[k] != 0; ++k) {
+    for (const auto& column : query.ResultFields) {
+      if (!IsPlainColumn(*column) || column->SourceTable != &driver || column->FieldNumber != key.KeyFields[k])
+        continue;
+      if (!AddKeyField(index, static_cast<std::int16_t>(column->ResultNumber), key.FieldDescending[k] != 0,
+                       kMaxOrderKeyColumns))
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
   }
   // The number is always the place in the structure, whatever the descriptor brought along: source
   // field 7 selected as the first column becomes field 1.
-  field.FieldNumber = static_cast<std::int16_t>(structure.Fields.size() + 1);
+  field.FieldNumber = NextFieldNumber(structure);
   structure.Fields.push_back(std::move(field));
 }
 
@@ -248,30 +273,30 @@
 }
 
 void TResultTableBuilder::AddSupportingFields(TTableStructure& structure) {
-  // In the order of their columns; each column learns where its own are.
+  // Adds one hidden field and answers its number, which is needed before AddField assigns it
+  // because the field name contains it.
+  const auto addHiddenField = [&](const char* prefix, TEngineDataType type) {
+    const std::int16_t number = NextFieldNumber(structure);
+    AddField(structure, MakeHiddenField(prefix, number, type));
+    return static_cast<std::uint16_t>(number);
+  };
+  // In the order of their columns; each column learns where its own are. With three result
+  // columns, the second an AVG and the third a STDDEV, the AVG count is field 4, the STDDEV count
+  // field 5 and its sum field 6.
   for (const auto& column : FQuery.ResultFields) {
-    if (column->AggregateKind != agg::Avg && column->AggregateKind != agg::StdDev) continue;
-    const bool average = column->AggregateKind == agg::Avg;
-    // This is the number AddField is about to assign, needed beforehand for the field name. With
-    // three result columns, the second an AVG and the third a STDDEV, the AVG count is field 4,
-    // the STDDEV count field 5 and its sum field 6.
-    auto next = static_cast<std::int16_t>(structure.Fields.size() + 1);
-    AddField(structure, MakeHiddenField(average ? AvgCountPrefix : StdDevCountPrefix, next, dt::Integer));
-    column->CountFieldNumber = static_cast<std::uint16_t>(next);
-    if (average) continue;
-    next = static_cast<std::int16_t>(structure.Fields.size() + 1);
-    AddField(structure, MakeHiddenField(StdDevSumPrefix, next, dt::Float));
-    column->SumFieldNumber = static_cast<std::uint16_t>(next);
+    if (column->AggregateKind == agg::Avg) {
+      column->CountFieldNumber = addHiddenField(AvgCountPrefix, dt::Integer);
+    } else if (column->AggregateKind == agg::StdDev) {
+      column->CountFieldNumber = addHiddenField(StdDevCountPrefix, dt::Integer);
+      column->SumFieldNumber = addHiddenField(StdDevSumPrefix, dt::Float);
+    }
   }
   const bool intersect = std::any_of(FQuery.SetQueries.begin(), FQuery.SetQueries.end(), [](const auto& member) {
     return member->SetOperation == setop::Intersect || member->SetOperation == setop::IntersectAll;
   });
   // One mark field serves the whole result, however many INTERSECT members there are. In the
   // example of three columns above it would be field 7.
-  if (intersect) {
-    const auto next = static_cast<std::int16_t>(structure.Fields.size() + 1);
-    AddField(structure, MakeHiddenField(IntersectMarkPrefix, next, dt::Boolean));
-  }
+  if (intersect) addHiddenField(IntersectMarkPrefix, dt::Boolean);
 }
 
 bool TResultTableBuilder::GroupsIntoRows() const {
@@ -279,8 +304,8 @@
 }
 
 // Chooses the row order of the result: ORDER BY first, else the GROUP BY columns, else the primary
-// key of the first source table. The three loops stop at kMaxOrderKeyColumns, which leaves a slot
-// for RecordID at the end.
+// key of the first source table. Whichever is chosen adds at most kMaxOrderKeyColumns fields, which
+// leaves a slot for RecordID at the end.
 TIndexDescriptor TResultTableBuilder::MakePrimaryIndex(const TIndexDescriptor* groupBy) const {
   TIndexDescriptor primary;
   primary.Unique = true;
@@ -288,8 +313,8 @@
   if (FQuery.HasOrderBy && !FQuery.OrderByFields.empty()) {
     bool allDescending = true;
     for (const auto& item : FQuery.OrderByFields) {
-      if (primary.KeyFieldCount == kMaxOrderKeyColumns) break;
-      AddKeyField(primary, static_cast<std::int16_t>(item->Position), item->Descending);
+      if (!AddKeyField(primary, static_cast<std::int16_t>(item->Position), item->Descending, kMaxOrderKeyColumns))
+        break;
       allDescending = allDescending && item->Descending;
     }
     primary.CaseInsensitive = FQuery.OrderByNoCase;
@@ -297,21 +322,11 @@
     // leaves this false, with the field flags 1 and 0 holding the mix.
     primary.Descending = allDescending;
   } else if (groupBy != nullptr) {
-    for (std::size_t k = 0; k < groupBy->KeyFieldCount && k < kMaxOrderKeyColumns; ++k)
-      AddKeyField(primary, groupBy->KeyFields[k], false);
+    for (std::size_t k = 0; k < groupBy->KeyFieldCount; ++k) {
+      if (!AddKeyField(primary, groupBy->KeyFields[k], false, kMaxOrderKeyColumns)) break;
+    }
   } else if (const TSourceTable* driver = FQuery.GetFirstSourceTable(); driver != nullptr && driver->IsOpen()) {
-    // The driver's primary key, as far as the select list shows its fields.
-    const TIndexDescriptor& key = driver->Cursor->GetIndexDesc(PrimaryIndexNumber);
-    // Key fields missing from the select list are skipped without ending the search. For a key on
-    // A, B, C and a select list of C, A, the result key is field 2, field 1, then RecordID.
-    for (std::size_t k = 0; k < MaxIndexKeyFields && key.KeyFields[k] != 0; ++k) {
-      for (const auto& column : FQuery.ResultFields) {
-        if (primary.KeyFieldCount == kMaxOrderKeyColumns) break;
-        if (!IsPlainColumn(*column) || column->SourceTable != driver || column->FieldNumber != key.KeyFields[k])
-          continue;
-        AddKeyField(primary, static_cast<std::int16_t>(column->ResultNumber), key.FieldDescending[k] != 0);
-      }
-    }
+    AddDriverKey(primary, *driver, FQuery);
   }
   // RecordID makes each key distinct, which the Unique flag set above requires even when the
   // chosen columns repeat or none were found.
@@ -326,8 +341,7 @@
     groupBy->Name = "GroupBy";
     groupBy->Compression = kc::Full;
     for (const auto& item : FQuery.GroupByFields) {
-      if (groupBy->KeyFieldCount == MaxIndexKeyFields) break;
-      AddKeyField(*groupBy, static_cast<std::int16_t>(item->Position), false);
+      if (!AddKeyField(*groupBy, static_cast<std::int16_t>(item->Position), false)) break;
     }
   }
   // The primary index goes in first. The GROUP BY index may use all MaxIndexKeyFields columns,
